When a new-DDB request switches a rule on but leaves out its value, the copy loses the value it already has. A copy that seals its store every 30 days, and is then asked for the day and the size rule with only the size given, ends up without its 30 days. A request that changes only the number of months likewise loses the scheduled next event. A day, size or month rule switched on without its value should keep what the copy's active task holds for that same rule. Values that are given still apply, including an explicit 0.

The last part of getCreateNewDDBRules turns the three switches into task fields. Every branch for a switched-on rule takes its value straight from the request: rules.days, rules.sizeTB times 1024, rules.months and the time inside rules.monthRuleStart. None of these branches asks whether the field is set. These fields are optional in the message just as the switches are, so a request can say that a rule is on without giving its value. get() on an absent field then presumably yields 0, and that 0 replaces whatever the task held.

Take an active stored task with periodType 3, numPeriod 30 and dataSizeGB 0, and a request with dayRule 1, sizeRule 1 and sizeTB 2 but no days. The present lines enter the branch for day and size together, write 2048 to dataSizeGB and write the value of the absent days field, probably 0, to numPeriod. With the new lines dataSizeGB is still 2048, while numPeriod is 30, because the stored task already runs a day rule and the request does not contradict its length.

The month rule has two values, so it needs slightly more care. Suppose the stored task is active with periodType 4, numPeriod 3 and nextEvent 1700000000, and the request has monthRule 1 and months 6 without monthRuleStart. Today numPeriod becomes 6, but nextEvent is overwritten with the time of an absent start date, again probably 0. Afterwards numPeriod is still 6 and nextEvent stays 1700000000. The two values are decided independently, so a request with only a start date moves the event and keeps the 3 months.

The fallback must apply only when the stored value belongs to the same rule. numPeriod is shared: it counts days under period type 3 and months under period type 4. Keeping it blindly would turn a stored 6 months into 6 days when a request switches to the day rule without giving days. I therefore compare the stored periodType with the period of the requested rule, and for the size I require a dataSizeGB other than 0. I also require active to be above 0, because an inactive task runs no rule whose value should carry over. In all other cases the request's field is read exactly as now.

A simpler approach would be to skip the set() call when the field is absent, since the task starts out filled with the stored values. That is fragile for numPeriod: when day is 0 the lines above the branches have already set it to 0, and when the rule changes it would leave a number counted in the wrong unit. Reading from the StoredTask object avoids both problems. For nextEvent skipping the call is enough, because the lines between the start of the rewrite and the month branch do not touch it, and the condition makes sure that it belongs to a month rule.

Rejecting a request without a value is the other option, but it would make requests fail that succeed today, and the caller would have to read the task first merely to repeat a number. Keeping the value also fits the switch convention, where 2 means unchanged: what the request does not mention is left alone.

The size has a unit to watch. The request gives TB and the task stores GB, so the conversion must apply only to the request's value. A stored 1500 GB comes back as 1500, not multiplied by 1024 and not rounded to whole TB. Since two branches need the size and two need the days, I put each choice into a small lambda next to rules, and the two questions about the stored task become members of StoredTask. The size-only branch still sets periodType to 0, as before.

Tests should pin both examples above, and a size rule switched on without sizeTB over a stored 1500 GB. They should also cover the limits: an explicit days of 0 still writes 0, a day rule without days over a stored month task does not inherit the months, and an inactive stored task contributes nothing. A request that gives all its values should produce the same task as today. No signature changes, but the file's opening comment describes how the task is built, so it needs a sentence about this.

@@ -2,7 +2,8 @@
  * Fills an App::ArchiveTask with the copy's stored seal-store task. It then sets the resiliency
  * threshold from the partition count. Finally it rewrites the task from the copy's day, size and
  * month rule switches. The switches are first reconciled with the stored task and written back to
- * the copy. Returns false when a stored row cannot be read, when the active store cannot be found,
+ * the copy. A rule switched on without its value keeps the value that the active stored task has for
+ * it. Returns false when a stored row cannot be read, when the active store cannot be found,
  * or when the month rule is combined with the day or size rule.
  */
 #include <string>
@@ -28,6 +29,11 @@
     // All zeros: the task a copy without a row or without a seal-store task reports.
     long long type = 0, flags = 0, active = 0, periodType = 0, numPeriod = 0, dayNumber = 0, dataSizeGB = 0,
               lastEvent = 0, nextEvent = 0;
+
+    // Whether the task runs the rule of this period type; an inactive task runs none.
+    bool runsPeriod(int period) const { return active > 0 && periodType == period; }
+    // Whether the task runs a size rule, alone or beside the day rule.
+    bool runsSize() const { return active > 0 && dataSizeGB != 0; }
 };
 
 // 0, or the code of the read that failed (100, no row, is not a failure: the task stays empty).
@@ -168,6 +174,19 @@
     }
 
     const App::NewDDBRules& rules = copy->newDDBRules.get();
+    // A rule switched on without its value keeps the one the stored task runs with. Example: stored
+    // 30 days, request day 1 without days, so the task stays at 30 days. The period type must match:
+    // a stored number of months is never taken as days.
+    auto periodCount = [&](const xj::Int64& requestedCount, int period) -> long long {
+        if (!requestedCount.isSet() && stored.runsPeriod(period)) return stored.numPeriod;
+        return requestedCount.get();
+    };
+    // The size is given in TB and stored in GB: 2 TB becomes 2048. A kept size is in GB already.
+    auto sizeInGB = [&]() -> long long {
+        if (!rules.sizeTB.isSet() && stored.runsSize()) return stored.dataSizeGB;
+        return rules.sizeTB.get() * 1024;
+    };
+
     task->type.set(1);
     task->active.set(1);
     if (day == 0) {
@@ -177,23 +196,24 @@
     if (size == 0) task->dataSizeGB.set(0);
     if (month == 1) {
         task->periodType.set(kMonthPeriod);
-        task->numPeriod.set(rules.months.get());
+        task->numPeriod.set(periodCount(rules.months, kMonthPeriod));
         task->dataSizeGB.set(0);
-        task->nextEvent.set(rules.monthRuleStart.get().time.get());
+        // Without a start date a month rule that the stored task runs keeps its next event.
+        if (rules.monthRuleStart.isSet() || !stored.runsPeriod(kMonthPeriod))
+            task->nextEvent.set(rules.monthRuleStart.get().time.get());
     } else if (day == 1 && size == 1) {
         task->periodType.set(kDayPeriod);
-        task->numPeriod.set(rules.days.get());
-        // The size is given in TB and stored in GB: 2 TB becomes 2048.
-        task->dataSizeGB.set(rules.sizeTB.get() * 1024);
+        task->numPeriod.set(periodCount(rules.days, kDayPeriod));
+        task->dataSizeGB.set(sizeInGB());
         task->nextEvent.set(0);
     } else if (day == 1) {
         task->periodType.set(kDayPeriod);
-        task->numPeriod.set(rules.days.get());
+        task->numPeriod.set(periodCount(rules.days, kDayPeriod));
         task->nextEvent.set(0);
     } else if (size == 1) {
         // A size-only rule has no period type.
         task->periodType.set(0);
-        task->dataSizeGB.set(rules.sizeTB.get() * 1024);
+        task->dataSizeGB.set(sizeInGB());
         task->nextEvent.set(0);
     }
     return true;
